The end-to-end test for connecting without any library leaves gaps. It tries `-V` and `-R` over USB, but only `-V` with `-C` and only `-R` with `-F`. It also looks for a leftover `out.bin` once, after both read-outs have run, so a failure there does not say which connection caused it.

Please cover both commands over USB, with `-C` and with `-F`, checking the full output and the exit status each time. Each failed read-out should be checked for a leftover file by itself. The name of a failing test should tell which connection broke.

`ConnectWithoutAnyLibraryReportsChipNotFound` puts four runs of the lone copy into one test body: `-V` over USB, `-R` over USB, `-C -V`, and `-F -R`. There are three ways to connect and two chip commands, so six combinations exist and two of them never run: `-C -R` and `-F -V`. A mistake that only affects a read-out with `-C`, or the status of `-V` with `-F`, passes this test today.

The file check has a second weakness. Both `-R` runs write to the same path, `dir / "out.bin"`, and `fs::exists` is asked once, after the `-F` run. If the USB read-out left a file behind, the failure would appear next to the `-F` checks and point the reader at the wrong connection. If the later run happened to remove that file, the check would pass although the USB read-out had misbehaved.

I want one test per connection, each covering both commands. The suite name `CommandLineE2eTest` stays, so a filter on the whole suite still picks the tests up. The single test name goes away in favour of three names, so a filter that spells out the old name in full would need to change. I accept that, because the test name is the first thing a person sees when a run fails, and it should say which connection is involved.

Splitting the test means that the `RunOptions` set-up would be needed in three places. `RunQzupgrade` falls back to the regular tool path when no options are passed, so a test that forgot them would quietly run a different executable from the lone copy. I therefore put the set-up into a fixture method, `RunLonelyTool`, which fills in `lonely_tool` and `dir` and takes only the arguments. The comment about no library lying beside the copy belongs there too, since that is where the folder is chosen.

The read-out checks are the same for all three connections: the exact output, status 102, and no output file. I gather them in `ExpectReadOutFindsNoChip`, which takes the connection options and the load reports expected before the chip-not-found line. The method appends `-R` and the output path itself, so the path handed to the tool and the path tested with `fs::exists` come from one variable and cannot drift apart. The `-V` checks stay written out in each test, because they are short and already carry their own explanations.

A parameterised test is the obvious alternative, since the cases form a small table. I decide against it because googletest puts a slash into the names of parameterised tests, and the fixture probably builds its folder name from the test name. That would turn one folder into two nested ones, and `TearDown` removes only `dir`, so an empty parent would remain. Three plain tests avoid that and need no printing of parameters.

Take `-C -R out.bin` as an example. Under the present lines it is never started, so nothing is known about it. Under the new lines the expected output is the banner, `Can't load libQZ_IICGPIO.so` on two lines, and `Could not find chip(-258)`, with status 102 and no file. The output follows from what `-C -V` already prints, and the status from both existing read-outs, which end with 102 whether or not a library load is reported.

The other new case is `-F -V`. The existing `-F -R` check shows that `-F` reports no library load, so the output should be the banner followed directly by `Could not find chip(-258)`. The status should be 105, because the message on the USB check says that the chip form of `-V` always ends with the parameter result. The comment about `-F` reporting no load sits beside the `-V` check and stays true there. For the read-out with `-F` I pass an empty string as the load reports, so an unexpected load message would break the equality. Both new expectations are inferred from their neighbours, and a run against the built tool still has to confirm them.

There is a detail in how failures are reported. An `EXPECT_EQ` inside a shared method reports the line in that method, not the line of the call. That would be confusing if one test called the method several times, but each test calls it exactly once, so the test name identifies the connection without any extra trace. All the checks remain `EXPECT` checks, so a wrong output does not hide a wrong status or a leftover file.

No existing check gets weaker. The USB and `-C` runs of `-V` keep their exact texts and their status of 105, and the read-outs over USB and with `-F` keep their exact texts and 102. The `fs::exists` check now follows each read-out immediately, and since `TearDown` removes the folder after every test, a file from one connection cannot be blamed on another. The new methods name `std::vector` and `std::string` in their signatures, so I include both headers directly instead of relying on `tool_runner.h` to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -25,6 +27,28 @@
     }
     // The folder is removed even after a failure, unlike ChipFixture, which keeps its folder.
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the lone copy in its own folder, so no library lies beside it.
+    ToolRun RunLonelyTool(const std::vector<std::string> &args) const
+    {
+        RunOptions options;
+        options.tool = lonely_tool;
+        options.work_dir = dir.string();
+        return RunQzupgrade(args, options);
+    }
+    // Reads out over the connection that args select. load_reports is what the tool prints between
+    // the banner and the chip-not-found line.
+    void ExpectReadOutFindsNoChip(std::vector<std::string> args, const std::string &load_reports) const
+    {
+        const fs::path out_file = dir / "out.bin";
+        args.push_back("-R");
+        args.push_back(out_file.string());
+        const ToolRun run = RunLonelyTool(args);
+        EXPECT_EQ(run.out, kBannerText + load_reports + "Could not find chip(-258)\n");
+        // -R ends with 102 here, where the chip form of -V ends with 105.
+        EXPECT_EQ(run.status, 102);
+        // A failed read-out must leave no output file behind.
+        EXPECT_FALSE(fs::exists(out_file));
+    }
     fs::path dir;
     std::string lonely_tool;
 };
@@ -64,34 +88,34 @@
     EXPECT_EQ(run.status, 2);
 }
 
-TEST_F(CommandLineE2eTest, ConnectWithoutAnyLibraryReportsChipNotFound)
+TEST_F(CommandLineE2eTest, ConnectOverUsbWithoutAnyLibraryReportsChipNotFound)
 {
-    // The lone copy runs in its own folder, so no library lies beside it.
-    RunOptions options;
-    options.tool = lonely_tool;
-    options.work_dir = dir.string();
-    const ToolRun usb = RunQzupgrade({"-V"}, options);
+    const ToolRun usb = RunLonelyTool({"-V"});
     // Over USB the library load is reported twice before the chip is reported missing.
     EXPECT_EQ(usb.out, kBannerText + "Can't load libQZ_USB.so\nCan't load libQZ_USB.so\nCould not find chip(-258)\n");
     EXPECT_EQ(usb.status, 105) << "the chip form of -V always ends with the parameter result";
 
-    const ToolRun read_out = RunQzupgrade({"-R", (dir / "out.bin").string()}, options);
-    EXPECT_EQ(read_out.out,
-              kBannerText + "Can't load libQZ_USB.so\nCan't load libQZ_USB.so\nCould not find chip(-258)\n");
-    // -R ends with 102 here, where the chip form of -V ends with 105.
-    EXPECT_EQ(read_out.status, 102);
+    ExpectReadOutFindsNoChip({}, "Can't load libQZ_USB.so\nCan't load libQZ_USB.so\n");
+}
 
-    const ToolRun adapter = RunQzupgrade({"-C", "-V"}, options);
+TEST_F(CommandLineE2eTest, ConnectWithOptionCWithoutAnyLibraryReportsChipNotFound)
+{
+    const ToolRun adapter = RunLonelyTool({"-C", "-V"});
     EXPECT_EQ(adapter.out,
               kBannerText + "Can't load libQZ_IICGPIO.so\nCan't load libQZ_IICGPIO.so\nCould not find chip(-258)\n");
     EXPECT_EQ(adapter.status, 105);
 
-    const ToolRun ftdi = RunQzupgrade({"-F", "-R", (dir / "out.bin").string()}, options);
+    ExpectReadOutFindsNoChip({"-C"}, "Can't load libQZ_IICGPIO.so\nCan't load libQZ_IICGPIO.so\n");
+}
+
+TEST_F(CommandLineE2eTest, ConnectWithOptionFWithoutAnyLibraryReportsChipNotFound)
+{
+    const ToolRun ftdi = RunLonelyTool({"-F", "-V"});
     // With -F no library load is reported, only the chip-not-found line.
     EXPECT_EQ(ftdi.out, kBannerText + "Could not find chip(-258)\n");
-    EXPECT_EQ(ftdi.status, 102);
-    // A failed read-out must leave no output file behind.
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    EXPECT_EQ(ftdi.status, 105);
+
+    ExpectReadOutFindsNoChip({"-F"}, std::string());
 }
 
 }  // namespace
